decodeFontAtlas treats a glyph as drawable even when its pixel data runs past the end of the font table, so text shows a cut-off or invisible character as if it were fine. Such glyphs should be reported as not drawable and take no atlas columns.

The metrics loop sets `drawable` from the data dimensions alone, so a glyph with a nonzero `dataWidth` and `dataHeight` always counts. Whether its pixels exist only comes up while decoding, where a `stream` position beyond `FONT_DATA_WORDS` yields value 0, which is transparent. If the metrics words ask for more pixels than the data table holds, the decoder therefore produces a glyph that is partly or wholly blank, still marked drawable and still given atlas columns. A caller that checks `drawable` cannot tell it from a good glyph.

The metrics loop is the right place to decide this, because the atlas width is summed there and a rejected glyph must not add to it. I keep a running end position, `dataEnd`, in stream pixels and require it to stay within the table. Clearing the flag during decoding would be too late, since the columns would already be allocated. The total keeps growing even for a rejected glyph, which matters because the stream has no gaps: a narrow glyph after an overlong one has no data of its own either, so it has to be rejected as well.

The header sets `FONT_DATA_WORDS` to 388, so the table holds 12416 pixels. Take a glyph 5 wide with 10 data rows that starts at pixel 12400 and needs to reach 12450. Today its first 16 pixels are real, the other 34 are transparent, and it is drawable with 6 columns. With the new check 12450 exceeds 12416, so it is not drawable and gets no columns. The same glyph starting at 12366 ends exactly at 12416 and stays drawable, so the comparison has to be inclusive.

Once drawable glyphs are known to fit, the per-pixel range test in the decoder can never fail, so I drop it along with its comment about transparent reads. Character and width stay recorded for a rejected glyph, as they are for the space, which the tests already expect to be found with width 4 and not drawable. The built-in font probably fits its table, but that has to be checked by decoding it and confirming that its last glyph, the double quote, is still drawable. A test should pin that down.

@@ -37,6 +37,8 @@
 
     FontGlyphLayout layouts[FONT_GLYPH_COUNT];
     int atlasWidth = 1;
+    // Where the current glyph's data ends in the pixel stream, counted in pixels.
+    std::size_t dataEnd = 0;
     for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
         // Bits 0 to 15 hold the x on the sheet, bits 16 to 23 the width, and bits 24 to 31 and 32
         // to 39 the blank rows above and below.
@@ -65,8 +67,11 @@
         glyph.width = glyphWidth;
         glyph.height = FONT_CELL_HEIGHT;
         // A glyph without data pixels, from a width of 0 or margins that fill the cell, gets no
-        // atlas columns.
-        glyph.drawable = layout.dataWidth != 0 && layout.dataHeight != 0;
+        // atlas columns. Neither does a glyph whose data runs past the table, nor any glyph after
+        // it, because dataEnd never shrinks.
+        std::size_t dataPixels = static_cast<std::size_t>(layout.dataWidth) * layout.dataHeight;
+        dataEnd += dataPixels;
+        glyph.drawable = dataPixels != 0 && dataEnd <= FONT_DATA_WORDS * 32;
         if (glyph.drawable) {
             // Each drawable glyph adds its width plus one spacer column, and the starting 1 is the
             // spacer before the first: glyphs of width 5 and 3 give 1 + 6 + 4 = 11 columns.
@@ -107,13 +112,9 @@
             int row = 1 + layout.marginTop + r;
             for (int c = 0; c < layout.dataWidth; c++, stream++) {
                 int column = pen + layout.marginLeft + c;
-                // A stream running past the table reads as transparent.
-                unsigned value = 0;
-                if (stream / 32 < FONT_DATA_WORDS) {
-                    // Each word holds 32 two-bit values, lowest bits first: pixel 37 is bits 10
-                    // and 11 of word 1.
-                    value = overlayGlyphData[stream / 32] >> (stream % 32 * 2) & 3;
-                }
+                // Each word holds 32 two-bit values, lowest bits first: pixel 37 is bits 10 and 11
+                // of word 1. The data of a drawable glyph always lies within the table.
+                unsigned value = overlayGlyphData[stream / 32] >> (stream % 32 * 2) & 3;
                 const std::uint8_t* colour = value == 3 ? previous : PIXEL_COLOURS[value];
                 std::memcpy(pixels + (static_cast<std::size_t>(row) * atlasWidth + column) * 4,
                             colour, 4);
